In the edit job tests, the table of menu jobs is hard to read. Each row is a run of unnamed values, and an empty string means "no suffix" in one column and "the source's own format" in the next, so a swapped or misplaced value is easy to miss. The failed-job runner test has a similar problem: it reads the outcome and the reason as `first` and `second`.

Please make these two tests say what each value is, and make a missing suffix or format plainly missing. The same jobs must run, with the same expected names, formats, lengths and failure reason.

The `Job` table drives seven edits, and each row is initialised by position: name, set-up, suffix, format, seconds. Suffix and format are both `std::string`, so the compiler accepts them in either order. The ring row ends in `localized("Ringtone"), "m4r", 2.0` and the convert row in `"", "caf", 2.0`, and I have to go back to the struct to see which column is which. Swapping the two strings would compile and only show up later as a puzzling file name.

The second weakness is the empty string. In `suffix` it means that the result's name has no suffix, and in `format` it means that the source's extension is kept. Those are two different rules behind one literal, explained only by comments, and the loop has to decode both again with `empty()`. Both are really the absence of a value, which is what `std::optional` expresses. The table already uses `std::optional` in the return type of `setUp`, so it brings in nothing new.

I therefore make `suffix` and `format` optional strings that default to `std::nullopt`, and write the rows with designated initializers. That syntax needs C++20, and the test support header already uses `std::span`, so the tests are built for that standard. The initializers must follow the declaration order, and keeping the fields in their present order satisfies that. The explicit defaults also keep the omitted fields from drawing missing-initializer warnings on compilers that would otherwise give them.

`seconds` gets a default of 2.0, because five of the seven rows expect exactly that. Only trim, with 1.0, and speed, with 3.0, then state a length, so the rows that change the length stand out. I considered repeating 2.0 in every row, but a commented default says the same thing once. Another way would be to keep the positional rows and add a comment to each value, but comments are not checked, whereas a misspelt or misordered field name is rejected by the compiler.

The loop becomes simpler. The format is `job.format.value_or(record->format())`, and the name depends on whether `job.suffix` holds a value. Take the volume job on memo.amr. Today its format is `""`, so `record->format()` gives `amr` and the expected name is `memo~3x`, the localized word for volume, and `.amr`. With the new lines the format is absent, `value_or` gives `amr` again, and the name comes out the same. For convert on memo.wav, the suffix is `""` today and the name is `memo.caf`. Afterwards the suffix is absent, the format is `caf`, and the name is still `memo.caf`.

One edge differs in principle. A suffix that is present but empty would now give `memo~.` and the extension, where the old check treated it as no suffix. No row writes such a value. The suffixes come from `localized`, which falls back to English and then to the key itself, so a missing translation does not produce an empty text either. If a translation were ever deliberately blank, the test would probably fail on the name, and I think that is the better result.

The failed-job runner test has the same trouble on a smaller scale. It stores a pair for each `jobEnded` signal and then checks `ended[0].first` and `ended[0].second`, so the reader has to remember which is which. A small local struct with `outcome` and `reason` lets the assertions read as sentences. I fill it with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer feature that some compilers gained late.

Nothing outside these two tests has to change, since both structs are local to their test bodies. No check is dropped: the seven jobs keep their set-up calls and expected values, and the runner test still requires one end, a `Failed` outcome, a non-empty reason and equality with `editor->failureReason()`. No additional test is needed, because the existing assertions already pin down the names, formats and lengths that the table describes. The comment about an empty format has to be reworded, since an empty string no longer carries that meaning.

@@ -35,20 +35,26 @@
     struct Job {
         std::string name;
         std::function<std::optional<EditJob>(const RecordItem::Ptr &)> setUp;
-        std::string suffix; // "" for none
-        std::string format; // "" for the source's own
-        // The length the decoded result must have, in seconds.
-        double seconds;
+        // The word after "~" in the result's name; without one the name has no "~" either.
+        std::optional<std::string> suffix = std::nullopt;
+        // The result's extension; without one the result keeps the source's own.
+        std::optional<std::string> format = std::nullopt;
+        // The length the decoded result must have, in seconds; the source's own unless given.
+        double seconds = 2.0;
     };
     const std::vector<Job> jobs{
-        {"trim", [](auto &r) { return editjobs::trim(r, 0.5, 1.5); }, localized("Trim"), "", 1.0},
-        {"mix", [&](auto &r) { return editjobs::compositionWithUrl(r, background); }, localized("Mix"), "", 2.0},
-        {"voice", [](auto &r) { return editjobs::encryptWithPitchShift(r, "Child", 1.5f); }, localized("Child"), "", 2.0},
-        {"volume", [](auto &r) { return editjobs::volumeZoomWithMultiple(r, 3.0f); }, "3x" + localized("Volume"), "", 2.0},
-        {"speed", [](auto &r) { return editjobs::adjustSpeedWithScale(r, 1.5f, "0.75"); }, "0.75x" + localized("Speed"), "",
-         3.0},
-        {"ring", [](auto &r) { return editjobs::ring(r); }, localized("Ringtone"), "m4r", 2.0},
-        {"convert", [](auto &r) { return editjobs::convertTo(r, "CAF"); }, "", "caf", 2.0},
+        {.name = "trim", .setUp = [](auto &r) { return editjobs::trim(r, 0.5, 1.5); },
+         .suffix = localized("Trim"), .seconds = 1.0},
+        {.name = "mix", .setUp = [&](auto &r) { return editjobs::compositionWithUrl(r, background); },
+         .suffix = localized("Mix")},
+        {.name = "voice", .setUp = [](auto &r) { return editjobs::encryptWithPitchShift(r, "Child", 1.5f); },
+         .suffix = localized("Child")},
+        {.name = "volume", .setUp = [](auto &r) { return editjobs::volumeZoomWithMultiple(r, 3.0f); },
+         .suffix = "3x" + localized("Volume")},
+        {.name = "speed", .setUp = [](auto &r) { return editjobs::adjustSpeedWithScale(r, 1.5f, "0.75"); },
+         .suffix = "0.75x" + localized("Speed"), .seconds = 3.0},
+        {.name = "ring", .setUp = [](auto &r) { return editjobs::ring(r); }, .suffix = localized("Ringtone"), .format = "m4r"},
+        {.name = "convert", .setUp = [](auto &r) { return editjobs::convertTo(r, "CAF"); }, .format = "caf"},
     };
     // Maps each result extension to the container and codec names that test::probe reports. m4r
     // reads back as the same mp4-family container as m4a.
@@ -71,12 +77,12 @@
             ASSERT_EQ(result.outcome, jobprogress::Outcome::Completed);
             EXPECT_EQ(display.image(), "Checkmark.png");
             EXPECT_EQ(display.label(), localized("Completed"));
-            // An empty format keeps the source's extension, so the same job on memo.amr stores an
-            // .amr file.
-            const std::string format = job.format.empty() ? record->format() : job.format;
+            // A job without a format keeps the source's extension, so the same job on memo.amr
+            // stores an .amr file.
+            const std::string format = job.format.value_or(record->format());
             // For example, the volume job on memo.amr gives "memo~3x" + localized("Volume") +
             // ".amr", and convert on memo.wav gives "memo.caf" with no suffix.
-            const std::string name = job.suffix.empty() ? "memo." + format : "memo~" + job.suffix + "." + format;
+            const std::string name = job.suffix ? "memo~" + *job.suffix + "." + format : "memo." + format;
             EXPECT_EQ(result.storedPath, Paths::join(RecordManager::documentRoot(), name));
             EXPECT_EQ(test::probe(result.storedPath), containers.at(format));
             EXPECT_NEAR(Helper::shared().realDurationWithAudioUrl(result.storedPath), job.seconds, 0.25);
@@ -323,10 +329,14 @@
 {
     Screen screen;
     EditJobRunner runner(screen);
-    std::vector<std::pair<jobprogress::Outcome, std::string>> ended;
+    struct End {
+        jobprogress::Outcome outcome;
+        std::string reason;
+    };
+    std::vector<End> ended;
     // This slot takes the reason as well as the outcome.
     QObject::connect(&runner, &EditJobRunner::jobEnded, [&](jobprogress::Outcome outcome, const std::string &reason) {
-        ended.emplace_back(outcome, reason);
+        ended.push_back({.outcome = outcome, .reason = reason});
     });
     const std::string path = Paths::join(RecordManager::documentRoot(), "broken.wav");
     test::writeFile(path, "RIFF but no audio after it");
@@ -340,9 +350,9 @@
     runner.editor(*trim);
     ASSERT_TRUE(test::runLoopUntil([&] { return !ended.empty(); }, std::chrono::minutes(1)));
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].first, jobprogress::Outcome::Failed);
-    EXPECT_FALSE(ended[0].second.empty());
-    EXPECT_EQ(ended[0].second, editor->failureReason());
+    EXPECT_EQ(ended[0].outcome, jobprogress::Outcome::Failed);
+    EXPECT_FALSE(ended[0].reason.empty());
+    EXPECT_EQ(ended[0].reason, editor->failureReason());
     // A failed job reports no saved result to the host.
     EXPECT_TRUE(screen.saved.empty());
 }
